DataOutputStream promises big-endian output, but the rule for splitting a value into bytes is written out by hand in writeShort, writeChar, writeInt, writeLong, writeChars and the length prefix of writeUTF. These copies mix masks, signed and unsigned shifts and narrowing casts, so each has to be checked separately, and a wrong shift in one would silently corrupt the data. Please rewrite these methods so that the byte order is stated once and checked at compile time. The bytes, their order and the write calls that carry them must stay exactly as they are, including what a subclass's write(int) receives.

The job of these methods is to turn a value into bytes, most significant byte first, and the code currently states that rule in several ways. writeShort and writeChar have identical bodies with one shift and two masks. writeInt has four calls, and its first call shifts a uint32_t while the next two shift the signed jint and mask the result. writeLong loops over shift counts from 56 down to 0 on a uint64_t. writeChars repeats the two-byte split inside its loop, and writeUTF stores its length with a cast for the high byte and a mask for the low byte.

All of these are correct today, so this is not a bug fix. The weakness is that a reader has to verify each form separately, and nothing in the code would catch a mistyped shift. A stream with two swapped bytes still has the right length, so the fault would probably only appear when something reads the data back. I want one definition of the byte order, with the compiler checking it.

The core is a small constexpr function that returns byte i of an unsigned value, where byte 0 is the most significant. The width comes from the type, so uint16_t gives two bytes, uint32_t four and uint64_t eight. The alternative is a function that takes a uint64_t and a byte count, but then a call could pass a count that does not match the value. With the type carrying the width, a call such as the one in writeInt says it once, in the conversion. I restrict the type to unsigned integers with std::unsigned_integral, which needs the standard header concepts, so the question of shifting a negative number does not arise.

Two thin helpers sit on top of that function, because the bytes leave in two different ways. One sends each byte through the stream's write(int), and the other stores the bytes in an array. writeUTF needs the second, since its length prefix belongs to the same array as the encoded characters and goes out with them in one array write. Both helpers can stay local to this source file, because they need only the public write(int) and a jbyte pointer. The class declaration therefore does not change.

The tempting alternative is to collect the bytes of an int or a long in a small array and pass them on in one call. I reject it because the class documents that bytes go through the stream's own write(int) unless an array write is named. A subclass that overrides write(int), for example to count bytes, would stop receiving them. The sending helper therefore makes one virtual call per byte on the stream it is given, in the same order as now. If the wrapped stream throws partway through a value, the bytes before the failure have already gone out, just as they do today.

For the same reason writeChars does not call writeChar, although that would look shorter. At present it calls write directly, so an overridden writeChar plays no part in it. Routing the characters through writeChar would change what such a subclass sees. I keep the direct path and say so in the comment there, because the shared helper makes the two methods look alike. The existing remark that s holds the string across the writes still matters, so it stays.

Take writeInt(-2) as an example. The present lines pass 255, 255, 255 and 254 to write, because the top byte comes from the unsigned shift and the others are masked. In the new form -2 becomes the uint32_t 0xFFFFFFFE, and its bytes 0 to 3 are again 255, 255, 255 and 254. Each byte is a uint8_t before it becomes a jint, so write(int) still receives only values from 0 to 255. For writeChar(0x20AC) both forms pass 32 and then 172.

The length prefix deserves a separate look, because utflen is a jlong. The check just before the allocation throws for anything above 65535, so the conversion to uint16_t loses nothing. A length of 300 gives 1 and 44 under both forms. The upper limit 65535 gives two bytes of 0xFF, which are -1 as jbyte in both. The array size and the offset of 2 for the encoded characters stay as they are.

I put static_asserts beside the byte function for the first and last byte at each of the three widths, with the top bit set so that sign handling is covered. At run time, a test should pin the exact write(int) sequence from a subclass that records it, for negative and positive arguments to writeShort, writeInt and writeLong. It should also check that writeChars does not reach an overridden writeChar, and that writeUTF begins with the right two bytes for lengths on both sides of 255. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 #include "java_io_DataOutputStream.h"
 
 #include <bit>
+#include <concepts>
 
 #include "java_io_UTFDataFormatException.h"
 #include "java_lang_String.h"
@@ -9,6 +10,33 @@
 namespace java::io {
 
 using java::lang::String;
+
+namespace {
+
+// Byte i of v in stream order: byte 0 is the most significant. T is as wide
+// as the value's form in the stream.
+template <std::unsigned_integral T>
+constexpr uint8_t bigEndianByte(T v, int i) {
+    return uint8_t(v >> (8 * (int(sizeof(T)) - 1 - i)));
+}
+static_assert(bigEndianByte(uint16_t(0x8001), 0) == 0x80 && bigEndianByte(uint16_t(0x8001), 1) == 0x01);
+static_assert(bigEndianByte(uint32_t(0x80000001), 0) == 0x80 && bigEndianByte(uint32_t(0x80000001), 3) == 0x01);
+static_assert(bigEndianByte(uint64_t(1) << 63, 0) == 0x80 && bigEndianByte(uint64_t(1), 7) == 0x01);
+
+// Sends v through the stream's own write(int), one call per byte, so that a
+// subclass's write(int) receives each of them.
+template <std::unsigned_integral T>
+void sendBigEndian(DataOutputStream& stream, T v) {
+    for (int i = 0; i < int(sizeof(T)); ++i) stream.write(jint(bigEndianByte(v, i)));
+}
+
+// Stores v at dst, for a value that goes out as part of an array write.
+template <std::unsigned_integral T>
+void storeBigEndian(jbyte* dst, T v) {
+    for (int i = 0; i < int(sizeof(T)); ++i) dst[i] = jbyte(bigEndianByte(v, i));
+}
+
+}  // namespace
 
 VMPtr<DataOutputStream> DataOutputStream::construct(VMPtr<OutputStream> stream) {
     Super::construct();
@@ -26,26 +54,13 @@
 
 void DataOutputStream::writeByte(jint v) { write(v & 0xFF); }
 
-void DataOutputStream::writeShort(jint v) {
-    write((v >> 8) & 0xFF);
-    write(v & 0xFF);
-}
+void DataOutputStream::writeShort(jint v) { sendBigEndian(*this, uint16_t(v)); }
 
-void DataOutputStream::writeChar(jint v) {
-    write((v >> 8) & 0xFF);
-    write(v & 0xFF);
-}
+void DataOutputStream::writeChar(jint v) { sendBigEndian(*this, uint16_t(v)); }
 
-void DataOutputStream::writeInt(jint v) {
-    write(jint(uint32_t(v) >> 24));
-    write((v >> 16) & 0xFF);
-    write((v >> 8) & 0xFF);
-    write(v & 0xFF);
-}
+void DataOutputStream::writeInt(jint v) { sendBigEndian(*this, uint32_t(v)); }
 
-void DataOutputStream::writeLong(jlong v) {
-    for (int shift = 56; shift >= 0; shift -= 8) write(jint((uint64_t(v) >> shift) & 0xFF));
-}
+void DataOutputStream::writeLong(jlong v) { sendBigEndian(*this, uint64_t(v)); }
 
 // The four bytes go out as writeInt writes them, through write(int) only: a
 // subclass's writeInt is not involved (writeDouble, in contrast, goes through
@@ -58,9 +73,9 @@
     if (s == nullptr) _VM_throwNullPointer();
     jint n = s->length();
     for (jint i = 0; i < n; ++i) {
-        jchar c = s->_VM_chars()[i];  // the string stays held by s across the writes
-        write((c >> 8) & 0xFF);
-        write(c & 0xFF);
+        // Through write(int) only: a subclass's writeChar is not involved.
+        // The string stays held by s across the writes.
+        sendBigEndian(*this, uint16_t(s->_VM_chars()[i]));
     }
 }
 
@@ -72,8 +87,7 @@
     if (utflen > 65535) _VM_throw(UTFDataFormatException::create()->construct());
     VMPtr<VMArray<jbyte, 1>> bytes = VMArray<jbyte, 1>::create(jint(utflen) + 2);
     jbyte* dst = bytes->elements();
-    dst[0] = jbyte(utflen >> 8);
-    dst[1] = jbyte(utflen & 0xFF);
+    storeBigEndian(dst, uint16_t(utflen));  // at most 65535, checked above
     jint room = jint(utflen);  // exactly what the characters need
     _VM_utf8Encode(dst + 2, room, str->_VM_chars(), n, true, false);
     write(bytes);
